In the rename preview, a name too wide for its column is cut off at the right with nothing to show it. Names in a batch that differ only in a counter or extension at the end then look identical. A long new name also pushes the stopping item's reason off the row, and a long old name does the same to the reason in the summary line. Shortened text should be recognisable as shortened, names should keep both their beginning and their end, and the stop reason should get room before a long name does. Text that fits should look as it does today.

The preview is where the user decides whether to press Enter, so each row has to answer two questions: what the file becomes, and why the run stops if it does. With short names it answers both. With long names the present code loses exactly the parts that matter, and it does so without any sign.

The old name is cut with `line.oldName.substr(0, FitPrefix(line.oldName, nameWidth))`, which keeps the beginning only. The new name and the note are joined into one string, `rest`, which `Put` limits to `std::max(0, inner - used)` columns, so whatever stands last disappears first. The note stands last, and on a stopping row it holds the reason. The summary has the same shape, because the reason in brackets follows the full old name and the whole line is limited to `inner`.

Take inner 76, the value the comment above `nameWidth` uses, and the 49-column name `holiday-2023-evening-walk-along-the-river-001.jpg`. The old-name column is then 35 wide, and the present lines draw `holiday-2023-evening-walk-along-the`. The neighbour ending in `002.jpg` draws the same 35 characters, so the two rows cannot be told apart. Nothing suggests that anything is missing either, since the result looks like a complete name without an extension.

For a name I therefore want to leave out the middle rather than the end. Batch names usually share a beginning and differ in a counter or extension, so keeping only the start with an ellipsis after it would admit the cut but still leave those rows identical. `FitName` gives the end of the name at most half of the columns left after the ellipsis, and the beginning gets the rest. The example becomes `holiday-2023-even…the-river-001.jpg`, which is 17 columns, the ellipsis and 17 columns, and the `002.jpg` row now differs visibly.

The cut has to respect whole characters and double-width ones. `FitName` walks back from the end with `PreviousChar` and measures with `DisplayWidth`, and it takes the beginning with `FitPrefix`, so no UTF-8 sequence is split. If a wide character does not fit into the end's share, the unused column goes to the beginning, because the head is computed from the width the tail really takes. The two parts cannot overlap, since together they take fewer columns than the full name does. The walk also stops by itself, because the full name is wider than the share allowed for its end.

Notes and sentences are different from names: they read from the left, and their beginning carries the meaning. For them `FitText` keeps the start and puts the ellipsis in the last column. I use it for the note, for the summary as a whole, and for the separator under the stop, which `Put` simply cuts today on a narrow terminal. One function for both kinds of text would be smaller, but a sentence with a hole in its middle is harder to read than one that trails off.

The order of priority on the row is the other half of the problem. Take an old-name column of 20, which leaves 54 columns after `used` reaches 22, and the 49-column name as the new name on a row stopped by `FileExist`. The arrow and the name take 52 columns today, so only two of the three spaces before the note are drawn and the reason is invisible. `Outcome` sets aside 31 columns for the gap and `FileExist: the target exists` first. The name gets the remaining 20 as `holiday-20…r-001.jpg`, and the reason stands whole.

The note cannot have unlimited priority, or the new name would vanish on a tight row. I give the new name a floor of `kMinName`, 8 columns, which is the same minimum the old-name column already has, so `nameWidth` uses the constant too. With a 35-column old name and inner 76, 39 columns remain; a long new name gets 8 and the note gets 25, drawn as `FileExist: the target ex…`. The topic word survives, and the user can see that there is more.

I considered narrowing the old-name column whenever a row has a note, and putting the reason on a row of its own. The first would shorten the old names on the whole page for the sake of one row, or break the alignment of the arrows if it applied to that row alone. The second would change the number of rows and with it the scrolling and the position shown. Dividing the space to the right of the arrow leaves both alone.

In the summary the name is again the flexible part. `Summary` now takes the width, measures the counts, the words around the name and the bracketed reason, and fits the name into what is left. For `3 to rename; stops at ` followed by the 49-column name, the present line at inner 76 ends in ` (Fil`. The fixed parts take 34 columns, so the name gets 42 and ` (FileExist)` is complete. If the counts are so long that even the 8-column floor does not fit, `FitText` marks the cut at the end.

When there is room, nothing should change on screen. `FitName` and `FitText` return their argument untouched if it fits, and `Outcome` builds the same arrow, name, three spaces and note as before. On a very tight row the gap is still placed before the shortened note, so an ellipsis belonging to the note cannot be mistaken for the end of a name. The ellipsis is probably one column wide wherever the arrow already displays properly, and `Put` still enforces the limit in any case.

A test should pin down two long names that differ only in their last digits and check that their rows differ and contain the ellipsis. It should also check a stopping item with a long new name, expecting the whole reason when the old-name column is 20 and inner is 76, and the shortened reason when that column is 35. A summary with a long stopping name should still end in the bracketed reason. Double-width characters near the cut deserve a case of their own, and a plan of short names should give exactly the rows it gives now.

@@ -22,6 +22,51 @@
     std::string note;
     Role role = Role::Dialog;
 };
+
+// Stands for the text left out where something does not fit.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // "…"
+// The columns a name keeps however little room there is.
+constexpr int kMinName = 8;
+
+// A sentence in at most `columns`: whole, or its beginning with the ellipsis after it.
+std::string FitText(const std::string& text, int columns) {
+    if (DisplayWidth(text) <= columns)
+        return text;
+    if (columns < 1)
+        return std::string();
+    return text.substr(0, FitPrefix(text, columns - 1)) + kEllipsis;
+}
+
+// A name in at most `columns`: whole, or with the ellipsis for its middle, since the names of a
+// batch often differ only at the end (a counter, the extension).
+std::string FitName(const std::string& name, int columns) {
+    if (DisplayWidth(name) <= columns)
+        return name;
+    if (columns < 1)
+        return std::string();
+    const int tailColumns = (columns - 1) / 2;
+    std::size_t tail = name.size();
+    while (DisplayWidth(name, PreviousChar(name, tail)) <= tailColumns)
+        tail = PreviousChar(name, tail);
+    const std::size_t head = FitPrefix(name, columns - 1 - DisplayWidth(name, tail));
+    return name.substr(0, head) + kEllipsis + name.substr(tail);
+}
+
+// What a row says after its old name, in at most `columns`: the arrow and the new name, then the
+// note. The note gets its room first, as long as the new name keeps kMinName columns.
+std::string Outcome(const Row& row, int columns) {
+    const std::string arrow = " \xE2\x86\x92 ";  // " → "
+    const std::string gap = "   ";
+    std::string text;
+    if (!row.newName.empty()) {
+        const int room = columns - DisplayWidth(arrow);
+        const int noteWidth = row.note.empty() ? 0 : DisplayWidth(gap + row.note);
+        text = arrow + FitName(row.newName, std::min(room, std::max(kMinName, room - noteWidth)));
+    }
+    if (!row.note.empty())
+        text += gap + FitText(row.note, columns - DisplayWidth(text + gap));
+    return text;
+}
 
 // Builds one row per plan item, in order, adding a separator before the first unreached item that
 // follows a stopping one.
@@ -67,16 +112,21 @@
 }
 
 // Gives counts such as "12 to rename, 3 keep their names; stops at a.txt (reason)"; the keep part
-// is left out when none keep their name, and every stopping item is named.
-std::string Summary(const Plan& plan) {
+// is left out when none keep their name, and every stopping item is named. To fit in `width`
+// columns a stopping item's name is shortened before its reason is.
+std::string Summary(const Plan& plan, int width) {
     std::string text = std::to_string(plan.Count(ItemAction::Rename)) + " to rename";
     if (const std::size_t kept = plan.Count(ItemAction::Keep))
         text += ", " + std::to_string(kept) + " keep their names";
     for (const PlanItem& item : plan.items) {
-        if (item.action == ItemAction::Stop)
-            text += "; stops at " + Printable(item.oldName) + " (" + item.reason + ")";
-    }
-    return text;
+        if (item.action == ItemAction::Stop) {
+            text += "; stops at ";
+            const std::string reason = " (" + item.reason + ")";
+            const int room = width - DisplayWidth(text + reason);
+            text += FitName(Printable(item.oldName), std::max(kMinName, room)) + reason;
+        }
+    }
+    return FitText(text, width);
 }
 
 class PreviewView {
@@ -116,33 +166,27 @@
         const int x = list_.X(), y = list_.Y(), w = list_.Width(), h = list_.Height();
         const int inner = std::max(1, w - 4);
         list_.DrawFrame(" Preview ");
-        screen_.Put(y + 1, x + 2, Summary(plan_), inner, Role::Dialog);
-        // The old-name column is the widest old name, kept between 8 columns and half of what is
-        // left after the arrow: inner 76 allows (76 - 5) / 2 = 35.
-        const int nameWidth = std::max(8, std::min(oldWidth_, (inner - 5) / 2));
+        screen_.Put(y + 1, x + 2, Summary(plan_, inner), inner, Role::Dialog);
+        // The old-name column is the widest old name, kept between kMinName columns and half of
+        // what is left after the arrow: inner 76 allows (76 - 5) / 2 = 35.
+        const int nameWidth = std::max(kMinName, std::min(oldWidth_, (inner - 5) / 2));
         for (int r = 0; r < list_.Shown(); ++r) {
             const Row& line = rows_[static_cast<std::size_t>(list_.Top() + r)];
             const int row = list_.BodyY() + r;
             screen_.Fill(row, x + 1, 1, w - 2, line.role);
             // The separator row has no mark or names, only its note set between dashes.
             if (line.oldName.empty()) {  // the stop separator
-                screen_.Put(row, x + 2, "-- " + line.note + " --", inner, line.role);
+                screen_.Put(row, x + 2, FitText("-- " + line.note + " --", inner), inner, line.role);
                 continue;
             }
             int used = screen_.Put(row, x + 2, line.mark, 2, line.role);
-            // Long names are cut to the prefix FitPrefix allows for nameWidth columns before Put
-            // draws them.
-            const std::string oldName = line.oldName.substr(0, FitPrefix(line.oldName, nameWidth));
-            used += screen_.Put(row, x + 2 + used, oldName, nameWidth, line.role);
+            // A name wider than nameWidth columns loses its middle, not its end.
+            used += screen_.Put(row, x + 2 + used, FitName(line.oldName, nameWidth), nameWidth, line.role);
             // Pads a short name to the full column, so the arrows line up down the page whatever
             // each name's width.
             used = 2 + std::max(used - 2, nameWidth);
-            std::string rest;
-            if (!line.newName.empty())
-                rest = " \xE2\x86\x92 " + line.newName;  // " → "
-            if (!line.note.empty())
-                rest += "   " + line.note;
-            screen_.Put(row, x + 2 + used, rest, std::max(0, inner - used), line.role);
+            const int left = std::max(0, inner - used);
+            screen_.Put(row, x + 2 + used, Outcome(line, left), left, line.role);
         }
         // The range shown, such as " 1-20 of 50 ", right-aligned on the frame's bottom line;
         // nothing is shown for an empty plan.
